Several cases in the facility window tests can pass while the behaviour they are named for is broken. A lost add is hidden by the rename that follows it. The delete case passes if the row click loads nothing, if a lower-case W7777 row stays behind, or if the whole list is gone. The finder is driven by a row number from another window's grid. The missing world code case never makes sure that the focus has to move, and the second copied row goes uncompared. Make these cases fail when the behaviour fails, and keep every existing check.

I start from what a green run of these cases proves. The facility windows write codes that end up on labels, so a lost add or an incomplete delete matters. Several checks here accept an outcome that a broken window would also produce. That is a fault in the logic of the tests, and the remedy belongs in the tests, because nothing here suggests that the windows themselves misbehave.

The add and rename sequence is the clearest case. The test fills in W7777 with the name Lakeside Blood Center, clicks, then types w7777 with Lakeside Regional and clicks again. After the opening check of the first row, it reads the grid again only after the second click. The comment says that exactly one W7777 row proves that the second click was a rename, but this holds only if the first click stored something.

Suppose that the first click stores nothing and shows no box. The second click then finds no such code and adds the facility. Under the present lines `count` is 1 and the name cell is Lakeside Regional, so both grid checks pass without any rename. The later comparison of `gFoundFacility` with W7777 would notice only if the code had been stored in lower case, which is an accident and not a check of the add.

I therefore look at the grid between the two clicks. It must hold one row for the code, with Lakeside Blood Center in column 1 and Lakeside, MN 55555 in column 2. In the lost-add example the list of matching rows has size 0 at that point, and the test stops there. The present test already relies on the grid being current after a click, so this check expects nothing new of the window.

The delete part has two weaknesses. The first is in its setup. The comment says that selecting the row loads it into the edits, but the edits were filled by hand for the rename and may still hold those values. If `sgFacilityClick` did nothing, `btnDeleteClick` could still find w7777 in the code edit and delete the right facility, and the test would not notice.

Emptying every edit before the row click removes that ambiguity. After the click I compare the code edit with W7777 and the name edit with Lakeside Regional, and only then delete. I considered calling `btnClearClick` to empty the edits, but then this case would also depend on what that button does. A plain `clear()` on each `QLineEdit` keeps the case about the row click and the delete.

The second weakness is the loop after the delete. It compares each code cell with W7777 exactly, while the count after the rename ignores letter case. Take a grid that still holds w7777 after the delete. The present comparison finds that w7777 differs from W7777 and passes. With matching that ignores case, the same grid gives one row where none is allowed, so the check fails as it should.

The same loop also passes on a grid with no facilities at all, because an empty cell differs from W7777 too. The test already expects A9999 in the first row when the window opens, so I require it there again after the delete. I also open a second maintenance window and make the same two checks on what it reads. This separates a facility deleted on the server from a row that has only gone from the first window's grid.

Matching a code without regard to case is now needed in several places: after the add, after the rename, in the finder, after the delete and in the second window. I put it in one small function, `rowsOfCode`, which returns the matching row numbers. Returning a list and not a single index matters, because a duplicate is one of the failures to catch. Its size answers whether there are none, one or several matches, and its first element gives the row to click.

The finder part currently passes `found`, an index computed from the maintenance window's grid, to the finder's `selectRow`. That works as long as both grids show the same order. If they ever differed, the failure would appear as a wrong `gFoundFacility` and would point at the OK button. Looking the code up in the finder's own grid removes the assumption and also states that the finder lists the facility once.

The Cancel check has a similar gap. It selects row 0 of a second finder, cancels, and expects `gFoundFacility` to stay W7777. If that finder's grid were empty, Cancel would have no other code to hand back, and the check would say little. Requiring A9999 in row 0 first means that a different code really is selected when the button is clicked.

The validation cases end by waiting for an edit to have focus. For the row with no world code that edit is the world code itself, probably where the window opens, and nothing in the test puts the focus elsewhere. I move the focus to the registration edit, which none of the rows expects, and verify that the target does not have it. I do this after the fields are filled, so the world code is left holding W1234 in the other four rows. It also comes before `boxes_.clear()`, so no box from leaving an edit can mix with the expected message.

The copy case is smaller. Its name promises every row, and its handler supplies W0001, W0002 and W0003, but only `lines[1]` and `lines[3]` are compared with facilities, and the loop covers the lines from index 4 on. A copy that garbled the second facility would pass. The handler builds W0002 with the name Two in the same way as W0001, so the expected line follows directly: code, name, Town, ST 12345, two empty holder cells, then 1234567890 and 12-34.

All the existing expectations stay, and where a loop gives way to `rowsOfCode` the replacement demands at least as much. The demo part still begins with the same add and rename, so it needs no other data. What still has to be checked by running it is that the row click fills the name edit as well as the code; the comment about loading the row into the edits suggests that it does. If a new check fails, that would be a finding about the window and no reason to weaken the test.

@@ -37,6 +37,15 @@
     for (const auto &t : texts)
         if (t.starts_with(verb)) out.push_back(t);
     return out;
+}
+
+// The rows of a facility grid that hold the given code, letter case aside. None, one or several:
+// the caller checks how many it expects.
+QList<int> rowsOfCode(const QTableWidget *grid, const QString &code) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (facilityCell(grid, r, 0).compare(code, Qt::CaseInsensitive) == 0) rows << r;
+    return rows;
 }
 
 // A seven-field facility row as the server sends it. The city is filled only when a name is given;
@@ -170,6 +179,11 @@
         // ran before any request was sent.
         const size_t before = server.texts().size();
         for (int i = 0; i < fields.size(); ++i) dlg.edits[i]->setText(fields[i]);
+        // The focus starts at an edit that no row expects, so the check at the end passes only
+        // when the click moves it. Otherwise a window that opens at the world code would pass the
+        // first row by itself.
+        dlg.edits[kFeRegistration]->setFocus();
+        QVERIFY(!dlg.edits[focus]->hasFocus());
         boxes_.clear();
         dlg.btnAddUpdateClick();
         QCOMPARE(boxes_, QStringList{message});
@@ -255,6 +269,7 @@
                                           "License Holder Name\tHolder City State Zip\tRegistration Number\t"
                                           "License Number"));
         QCOMPARE(lines[1], QStringLiteral("W0001\tOne\tTown, ST 12345\t\t\t1234567890\t12-34"));
+        QCOMPARE(lines[2], QStringLiteral("W0002\tTwo\tTown, ST 12345\t\t\t1234567890\t12-34"));
         QCOMPARE(lines[3], QStringLiteral("W0003\t\t\t\t\t1234567890\t12-34"));
     }
 
@@ -275,41 +290,64 @@
         dlg.edits[kFeName]->setText(QStringLiteral("Lakeside Blood Center"));
         dlg.edits[kFeCity]->setText(QStringLiteral("Lakeside, MN 55555"));
         dlg.btnAddUpdateClick();
+        // The add is checked before the rename: were it lost, the second click would add the
+        // facility and leave the same single row.
+        QCOMPARE(boxes_, QStringList());
+        QList<int> rows = rowsOfCode(dlg.sgFacility, QStringLiteral("W7777"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(facilityCell(dlg.sgFacility, rows[0], 1), QStringLiteral("Lakeside Blood Center"));
+        QCOMPARE(facilityCell(dlg.sgFacility, rows[0], 2), QStringLiteral("Lakeside, MN 55555"));
+
         dlg.edits[kFeWorldCode]->setText(QStringLiteral("w7777"));
         dlg.edits[kFeName]->setText(QStringLiteral("Lakeside Regional"));
         dlg.btnAddUpdateClick();
         QCOMPARE(boxes_, QStringList());
         // Matching ignores case, so exactly one W7777 row proves the second click renamed the
-        // facility instead of adding another.
-        int found = -1, count = 0;
-        for (int r = 0; r < dlg.sgFacility->rowCount(); ++r) {
-            if (facilityCell(dlg.sgFacility, r, 0).toUpper() == QStringLiteral("W7777")) ++count, found = r;
-        }
-        QCOMPARE(count, 1);
-        QCOMPARE(facilityCell(dlg.sgFacility, found, 1), QStringLiteral("Lakeside Regional"));
+        // facility added above instead of adding another.
+        rows = rowsOfCode(dlg.sgFacility, QStringLiteral("W7777"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(facilityCell(dlg.sgFacility, rows[0], 1), QStringLiteral("Lakeside Regional"));
 
         // The finder hands the chosen code back; Cancel keeps it.
         TFindFacility finder;
         finder.FormActivate();
         // With the all-zero menu set, the finder shows its maintenance button.
         QVERIFY(finder.btnFacilityMaintenance->isVisibleTo(&finder));
-        finder.sgFacility->selectRow(found);
+        // The row is looked up in the finder's own grid, whatever the other window's order.
+        const QList<int> listed = rowsOfCode(finder.sgFacility, QStringLiteral("W7777"));
+        QCOMPARE(listed.size(), 1);
+        finder.sgFacility->selectRow(listed[0]);
         finder.btnOKClick();
         QCOMPARE(QString::fromStdU16String(clientContext().label.gFoundFacility), QStringLiteral("W7777"));
         TFindFacility again;
         again.FormActivate();
+        // Another facility is selected, so a Cancel that handed it back would show.
+        QCOMPARE(facilityCell(again.sgFacility, 0, 0), QStringLiteral("A9999"));
         again.sgFacility->selectRow(0);
         again.btnCancel->click();
         QCOMPARE(QString::fromStdU16String(clientContext().label.gFoundFacility), QStringLiteral("W7777"));
 
-        // Selecting the row loads it into the edits before the delete. The delete then clears the
-        // code edit and removes the row.
-        dlg.sgFacilityClick(found);
+        // The edits may still hold what was typed for the rename, so they are emptied first: the
+        // delete then works on what selecting the row loads.
+        for (QLineEdit *edit : dlg.edits) edit->clear();
+        dlg.sgFacilityClick(rows[0]);
+        QCOMPARE(dlg.edits[kFeWorldCode]->text(), QStringLiteral("W7777"));
+        QCOMPARE(dlg.edits[kFeName]->text(), QStringLiteral("Lakeside Regional"));
+        // The delete clears the code edit and removes the row, in whatever case its code is
+        // shown. The demo's facility stays, so an empty grid does not pass for a delete.
         dlg.btnDeleteClick();
         QCOMPARE(boxes_, QStringList());
         QVERIFY(dlg.edits[kFeWorldCode]->text().isEmpty());
-        for (int r = 0; r < dlg.sgFacility->rowCount(); ++r)
-            QVERIFY(facilityCell(dlg.sgFacility, r, 0) != QStringLiteral("W7777"));
+        QVERIFY(rowsOfCode(dlg.sgFacility, QStringLiteral("W7777")).isEmpty());
+        QCOMPARE(facilityCell(dlg.sgFacility, 0, 0), QStringLiteral("A9999"));
+
+        // A window opened afterwards reads the same from the server: the facility is gone there,
+        // not only from the first window's grid.
+        TFacilityMaintenance later;
+        later.FormActivate();
+        QCOMPARE(boxes_, QStringList());
+        QVERIFY(rowsOfCode(later.sgFacility, QStringLiteral("W7777")).isEmpty());
+        QCOMPARE(facilityCell(later.sgFacility, 0, 0), QStringLiteral("A9999"));
     }
 
     void rightNineHidesTheFindersMaintenanceButton() {
